The CCMP benchmark measures a single frame size, 1500 payload bytes, against OpenSSL. At that length the work per byte hides the fixed cost of each frame, so a slowdown in header, nonce or tag handling hardly moves the result, although short frames pay that cost in full. Please measure the round trip and its OpenSSL counterpart at 256 and 64 payload bytes too, and show both sizes in the rate and ratio tables. The new sizes are informative and carry no goal. The 1500-byte benchmarks keep their names and the 1.25 ratio goal.

The present code has one namespace constant, kPayload, set to 1500, and both benchmarks are built on it. BM_CcmpEncapDecap1500 takes its frame from plain_frame(), whose comment promises 1524 bytes, a 24-byte header and the payload. BM_OpenSslCcm1500 takes the same frame and sizes its ct and back buffers with kPayload. The tables in main then hold one ratio row and one rate row, both for that length.

The gap is what a single length can tell. The cost of a CCMP frame has a part that grows with the payload and a part that does not: building the nonce and the AAD, handling the tag, inserting and stripping the header, and the replay check. One measurement gives only the sum, and at 1500 bytes the sum is nearly all payload work.

Counting AES blocks on the OpenSSL side makes this concrete. A 1500-byte payload takes 94 blocks, the last one partial, and CCM runs AES twice per block, once for the counter stream and once for the MAC, so that is 188 block operations in one direction. The fixed part is about 4: the first MAC block, two blocks for the 22-byte AAD with its 2-byte length, and the counter block that masks the tag. That is roughly 2 percent of 192.

With 64 payload bytes there are 4 payload blocks and so 8 block operations, and the same 4 fixed ones make up a third of the total of 12. With 256 bytes it is 32 plus 4, so a ninth. The non-AES work per frame in the CCMP path comes on top of that. If that work doubled, the 1500-byte ratio might stay under 1.25, whereas the 64-byte ratio should show it plainly.

I choose 64 and 256 for that reason. The 64-byte payload stands for the short frames in which fixed cost matters most. The 256-byte payload lies between the extremes, so a reader can check whether the cost grows in a straight line or jumps when a longer run of blocks becomes available. Both are whole numbers of AES blocks, while 1500 ends in a partial block, so the existing size continues to cover that case.

To get there I turn the two benchmark bodies into function templates over the payload length and name the template parameter kPayload. The buffer line in the OpenSSL body, which reads ct(kPayload), back(kPayload), then works unchanged for each length. The namespace constant of the same name has to go, because otherwise the parameter would shadow it and a reader could not tell which one a line meant. Three constants, kFullPayload, kMidPayload and kSmallPayload, take its place.

A run-time size_t argument would also work, and it is the more obvious choice. I prefer the template because the length remains a constant expression, as it is today. The compiler therefore sees the same kind of code for the 1500-byte case, and a change in that figure is less likely to come from the restructuring. Every other use of the length in the bodies can also stay as it is written.

The library's own argument mechanism is the other candidate, but it appends the argument to the benchmark's name. BM_CcmpEncapDecap1500 would become a name with a slash and a number after it, and the tables look rows up by benchmark name. Anyone who filters on the present names would be affected as well. I therefore keep a small named function for each size, which only calls the template with its constant, and register that function. The two existing names remain exactly as they are.

plain_frame becomes a template as well, so that the frame and the benchmark that uses it cannot disagree about the length. Its comment states a fixed 1524 bytes, which would be false for the new sizes, so it now describes the header and kPayload bytes instead. For the full size plain_frame<1500>() is still 1524 bytes, for the middle one 280, and for the small one 88. The 88-byte frame is well above IEEE80211_CRYPTO_MIN_FRAME, which is 32, although this benchmark calls the cipher's template directly and probably never meets that limit.

The tables need the new pairs, since a benchmark left out of main would appear only in the library's own output. Pair documents a goal of 0 as none, so I give the 256- and 64-byte pairs 0 and leave 1.25 on the 1500-byte pair. I do not carry 1.25 over to the short frames. That figure was set for the long frame, and the CCMP side does per-frame work, such as header insertion and the replay check, that the OpenSSL side does not do. A goal for short frames should come from looking at measured figures first.

The rate rows follow the same pattern. The present row already passes 0 so that its figure is shown without a judgement, and the two new rows do likewise. The comment above main speaks of one rate row and says that only the ratio is judged, so it has to say now that the judged ratio is the 1500-byte one. The comment at the top also names a single frame size and has to describe all three.

One effect needs care when the small figures are read. The CCMP loop copies the plaintext into the frame on each round, probably inside the measured time, and the OpenSSL side has no matching copy. At 88 bytes that copy is short, but so is everything else, so the 64-byte ratio is best compared with itself over time and not taken as a pure cipher comparison. This is another reason to leave it without a goal.

The correctness checks carry over because they sit in the shared bodies. The CCMP body ends with a check that calls fail("plaintext") on a mismatch, and each size instantiates that body, so a short frame that came back wrong would stop the program before any table is printed. Items are still counted as one per iteration, so the rate remains frames per second at every size and the three rows can be compared directly.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. Six benchmarks should be listed, with the two 1500-byte names intact. The ratio table should have three rows, of which only the first has a goal, and the rate table should have three rows without goals. A run filtered to the 1500-byte names should print only their rows, since the tables cover just the benchmarks that ran.

@@ -1,7 +1,9 @@
-// CCMP per frame: the software encryption and decryption of a 1500-byte
-// data frame through the cipher's template (header insertion, replay check,
-// strip), beside OpenSSL's EVP AES-128-CCM sealing and opening the same
-// payload with the same nonce and AAD sizes in the same binary.
+// CCMP per frame: the software encryption and decryption of a data frame
+// through the cipher's template (header insertion, replay check, strip),
+// beside OpenSSL's EVP AES-128-CCM sealing and opening the same payload with
+// the same nonce and AAD sizes in the same binary. Both run with 1500 payload
+// bytes, where the work per byte dominates, and with 256 and 64, where the
+// fixed work per frame (header, nonce, AAD, tag) weighs more.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -21,12 +23,18 @@
 
 namespace {
 
-constexpr size_t kPayload = 1500;
+// Payload bytes of the three frame sizes. The full one ends in a partial AES block; the others are
+// 16 and 4 whole blocks.
+constexpr size_t kFullPayload = 1500;
+constexpr size_t kMidPayload = 256;
+constexpr size_t kSmallPayload = 64;
+
 constexpr uint8_t kKey[16] = {0xc9, 0x7c, 0x1f, 0x67, 0xce, 0x37, 0x11, 0x85,
                               0x51, 0x4a, 0x8a, 0x19, 0xf2, 0xbd, 0xd5, 0x2f};
 
-// Builds 1524 bytes: a 24-byte header and a payload counting 0 to 255 over and over. The second
-// header byte, 0x41, is ToDS (0x01) with the protected bit (0x40).
+// Builds a 24-byte header and kPayload bytes that count up from 0 and start again after 255. The
+// second header byte, 0x41, is ToDS (0x01) with the protected bit (0x40).
+template <size_t kPayload>
 std::vector<uint8_t> plain_frame()
 {
     std::vector<uint8_t> f = {0x08, 0x41, 0, 0,  0x02, 1, 2, 3, 4, 5, 0x02, 6,
@@ -90,11 +98,13 @@
     ieee80211_crypto_key key_{};
 };
 
-void BM_CcmpEncapDecap1500(benchmark::State& state)
+// Encapsulates and decapsulates one frame of kPayload payload bytes per iteration.
+template <size_t kPayload>
+void ccmp_round_trip(benchmark::State& state)
 {
     CcmpBench b;
     ieee80211_crypto_key* key = b.key();
-    const std::vector<uint8_t> plain = plain_frame();
+    const std::vector<uint8_t> plain = plain_frame<kPayload>();
     kel_fake::TestFrame f(plain, 64, 64);
     uint8_t rs[64] = {};
     for (auto _ : state) {
@@ -111,13 +121,33 @@
         fail("plaintext");
     state.SetItemsProcessed(state.iterations());
 }
+
+// The tables in main find their rows by benchmark name, so each size has a plainly named function
+// of its own.
+void BM_CcmpEncapDecap1500(benchmark::State& state)
+{
+    ccmp_round_trip<kFullPayload>(state);
+}
 BENCHMARK(BM_CcmpEncapDecap1500);
+
+void BM_CcmpEncapDecap256(benchmark::State& state)
+{
+    ccmp_round_trip<kMidPayload>(state);
+}
+BENCHMARK(BM_CcmpEncapDecap256);
+
+void BM_CcmpEncapDecap64(benchmark::State& state)
+{
+    ccmp_round_trip<kSmallPayload>(state);
+}
+BENCHMARK(BM_CcmpEncapDecap64);
 
 // Seals and opens one payload per iteration, so an item covers both directions, as in the CCMP
 // round trip it is compared with.
-void BM_OpenSslCcm1500(benchmark::State& state)
-{
-    std::vector<uint8_t> plain = plain_frame();
+template <size_t kPayload>
+void openssl_round_trip(benchmark::State& state)
+{
+    std::vector<uint8_t> plain = plain_frame<kPayload>();
     std::vector<uint8_t> ct(kPayload), back(kPayload);
     uint8_t nonce[13] = {0, 0x02, 6, 7, 8, 9, 10}, aad[22] = {0x08, 0x41}, tag[8];
     EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
@@ -159,16 +189,40 @@
     EVP_CIPHER_CTX_free(dec);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The baselines, one for each size of the CCMP round trip.
+void BM_OpenSslCcm1500(benchmark::State& state)
+{
+    openssl_round_trip<kFullPayload>(state);
+}
 BENCHMARK(BM_OpenSslCcm1500);
 
+void BM_OpenSslCcm256(benchmark::State& state)
+{
+    openssl_round_trip<kMidPayload>(state);
+}
+BENCHMARK(BM_OpenSslCcm256);
+
+void BM_OpenSslCcm64(benchmark::State& state)
+{
+    openssl_round_trip<kSmallPayload>(state);
+}
+BENCHMARK(BM_OpenSslCcm64);
+
 }  // namespace
 
-// The rate row has a goal of 0, so it shows its figure with dashes for goal and verdict; only the
-// ratio is judged.
+// The rate rows have a goal of 0, so each shows its figure with dashes for goal and verdict; only
+// the ratio of the 1500-byte frame is judged. The 256- and 64-byte pairs have no goal either: they
+// show how the ratio moves as the fixed work per frame weighs more.
 int main(int argc, char** argv)
 {
-    /* Frames per second: the CCMP round trip at most 1.25 times OpenSSL's
-       time (at least 0.8 of its rate). */
-    return kel_bench::run_and_tabulate(argc, argv, {{"BM_CcmpEncapDecap1500", "BM_OpenSslCcm1500", 1.25}},
-                                       {{"BM_CcmpEncapDecap1500", 0}});
-}
+    /* Frames per second with 1500 payload bytes: the CCMP round trip at most
+       1.25 times OpenSSL's time (at least 0.8 of its rate). */
+    return kel_bench::run_and_tabulate(argc, argv,
+                                       {{"BM_CcmpEncapDecap1500", "BM_OpenSslCcm1500", 1.25},
+                                        {"BM_CcmpEncapDecap256", "BM_OpenSslCcm256", 0},
+                                        {"BM_CcmpEncapDecap64", "BM_OpenSslCcm64", 0}},
+                                       {{"BM_CcmpEncapDecap1500", 0},
+                                        {"BM_CcmpEncapDecap256", 0},
+                                        {"BM_CcmpEncapDecap64", 0}});
+}
